The updater's `main` mixes option parsing, checks on the two folders, the install itself and the choice of exit status. Each install failure repeats the same steps: print a message to the error stream, then set a mutable status to 1. The rule that a folder option takes the next argument is also written out twice. This makes it easy to add a failure that forgets its status. Please simplify the flow so that reporting a failure and choosing its exit status go together, and the folder-option rule is stated once. Messages, exit statuses, option handling and the restart must stay as they are.

The install part of `main` starts with `int status = 0` and then goes through an `if`/`else if`/`else` chain with a `try` block in its last branch. There are three ways to fail: an empty `dataDir`, an empty `from`, and a `toolkit::Error` thrown while installing. Each of them writes one line to `std::cerr` and then assigns 1 to `status`. Those two steps always belong together, but nothing in the code ties them to each other. A fourth failure that prints its message and omits the assignment would end as a success.

The option loop has a smaller repetition of the same sort. The branches for `--data-dir` and `--origem` both test `i + 1 < argc` and both convert `argv[++i]` with `app::u8name`. They differ only in the variable that receives the path. The comment above the loop already describes a single rule for an option that takes a folder, so I want the code to state that rule once as well.

For the failures I add `installFailed`, which prints a message followed by a newline and returns 1. With that, a failure becomes a single `return` statement, and the message cannot be separated from its status. It takes a `const char*`, because the two fixed texts are literals and `e.what()` has that type too. No string has to be built on the way to the error stream.

A helper alone would still leave the nested chain in `main`, with `status` assigned in three branches. I therefore also move the install step into its own function, `installInto`, which returns the exit status. The two empty-path checks become early returns, and the `try` block loses one level of indentation. In `main`, `status` can then be `const` and gets its value in one place. Returning directly from `main` would look shorter, but it would be wrong: the comment after the install block says that the restart runs even after a failed install or a missing folder. An early return there would skip `startProgram`, whereas an early return inside `installInto` only ends the install step.

Order matters inside `installInto`. The check on `dataDir` has to come before the check on `from`, because when both are empty the present code reports only the unknown data folder. The call to `app::installTables` and the summary on `std::cout` both stay inside the `try` block, as they are now. The handler still catches `toolkit::Error` and nothing wider. `installTables` is documented to throw `toolkit::FileError`, which derives from it, so a file that cannot be written still ends in this handler. Any other exception passes through as before.

In the loop, one condition accepts either folder option when a value follows. A reference named `folder` then selects `dataOption` or `source`. Both are `std::optional<fs::path>`, so the conditional expression yields an lvalue and the assignment reaches the chosen variable itself. I considered a parsed-options structure with its own function, but that would move the whole loop for little gain, since the repetition lies in only two branches. A small lambda that fetches the next value would still leave the bounds test in both branches.

Take `--data-dir dados --origem novas` as an example. At present the first branch stores `dados` in `dataOption` and the second stores `novas` in `source`. Under the new lines both options enter the same branch, `folder` refers to `dataOption` the first time and to `source` the second time, and the stored values are identical. With `--origem` as the last argument, `i + 1 < argc` is false in both forms. The argument then matches neither the folder condition nor `--sem-reiniciar`, so it reaches the final `else`.

For the install step, suppose `dataDir` is empty. Today the program prints `pasta de dados desconhecida: use --data-dir`, sets `status` to 1 and goes on to the restart check. Under the new lines `installInto` prints the same text with the same newline and returns 1, and `main` goes on to the same check. When the install succeeds, the summary still has the data folder and the counts of `installed`, `replaced` and `kept`, and the status is 0.

A test should run the updater with `--sem-reiniciar`, so that no program is started, and compare the output and the exit status. Useful cases are a successful install from a small `--origem` folder, an install that fails on a file, an empty data folder path, and each folder option given last without a value. One case without `--sem-reiniciar` should confirm that a failed install still attempts the restart. The comment about empty paths moves along with the checks it explains, and the comment about the restart remains true where it stands.

@@ -23,11 +23,36 @@
     return 2;
 }
 
+// Reports why the tables were not installed; returns the exit status of a failed install.
+int installFailed(const char* message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
 // Starts the program again on the same data folder, without waiting for it.
 void startProgram(const fs::path& program, const fs::path& dataDir) {
     // A failed start is only reported; it does not change the updater's exit status.
     if (!app::startDetached(program, {"--data-dir", dataDir.string()}))
         std::cerr << "programa não encontrado: " << program.string() << "\n";
+}
+
+// Installs the tables found in `from` into the data folder, reports the result and returns the
+// exit status for it.
+int installInto(const fs::path& dataDir, const fs::path& from) {
+    // An empty path is how an unknown data folder, or tables not found, arrives here.
+    if (dataDir.empty()) return installFailed("pasta de dados desconhecida: use --data-dir");
+    if (from.empty())
+        return installFailed("tabelas para instalar não encontradas ao lado do programa");
+    try {
+        const auto report = app::installTables(from, dataDir);
+        std::cout << "Pasta de dados: " << dataDir.string() << "\n"
+                  << report.installed.size() << " arquivos instalados, "
+                  << report.replaced.size() << " atualizados, " << report.kept.size()
+                  << " arquivos do usuário preservados\n";
+        return 0;
+    } catch (const toolkit::Error& e) {
+        return installFailed(e.what());
+    }
 }
 
 }  // namespace
@@ -41,10 +66,9 @@
     // in usage.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data-dir" && i + 1 < argc) {
-            dataOption = app::u8name(argv[++i]);
-        } else if (a == "--origem" && i + 1 < argc) {
-            source = app::u8name(argv[++i]);
+        if ((a == "--data-dir" || a == "--origem") && i + 1 < argc) {
+            auto& folder = a == "--data-dir" ? dataOption : source;
+            folder = app::u8name(argv[++i]);
         } else if (a == "--sem-reiniciar") {
             restart = false;
         } else {
@@ -58,26 +82,7 @@
     // --origem replaces the tables bundled beside the program as the install source.
     const fs::path from = source ? *source : app::bundledTables(programDir);
 
-    int status = 0;
-    // An empty path is how an unknown data folder, or tables not found, arrives here.
-    if (dataDir.empty()) {
-        std::cerr << "pasta de dados desconhecida: use --data-dir\n";
-        status = 1;
-    } else if (from.empty()) {
-        std::cerr << "tabelas para instalar não encontradas ao lado do programa\n";
-        status = 1;
-    } else {
-        try {
-            const auto report = app::installTables(from, dataDir);
-            std::cout << "Pasta de dados: " << dataDir.string() << "\n"
-                      << report.installed.size() << " arquivos instalados, "
-                      << report.replaced.size() << " atualizados, " << report.kept.size()
-                      << " arquivos do usuário preservados\n";
-        } catch (const toolkit::Error& e) {
-            std::cerr << e.what() << "\n";
-            status = 1;
-        }
-    }
+    const int status = installInto(dataDir, from);
     // The restart runs even after a failed install or a missing folder, unless --sem-reiniciar was
     // given; with an empty dataDir the program receives an empty --data-dir value.
     if (restart) startProgram(programDir / app::programFileName(), dataDir);
